When the repository copy cannot carry a big string over, it continues as if nothing went wrong. A reference that cannot be read in the source is stored in the target as it stands, and a long text that cannot be written as a big string is passed on at full length. The copy should instead fail with the database's reason, so that success means the long texts arrived intact.

carryBigString has two calls that can fail, and it discards both failures. If readBigString fails, text keeps the value of stored, which is still a reference, and because a reference is short it is returned as an ordinary inline value. If writeBigString fails, the function returns the full text, although the check just above has established that it is longer than context.maxTextLength. In copyRows the result goes straight into the row, so neither failure is noticed there. The reason string is even called ignored. This contradicts the third invariant at the top, which says that success means every row was written.

Take a maxTextLength of 2000. A stored reference to id 7 that the source cannot read comes back unchanged today, and the target row then points at id 7 in its own BIGSTR, which is either absent or an unrelated text. A text of 5000 bytes whose writeBigString call fails comes back as 5000 bytes and goes to batches.add. Whether the database then refuses it probably depends on the column type; where it does not, the copy carries on with a value over the limit. With the new lines both inputs make carryBigString call copyFailed and return a null value, and copyRows returns false. A text of 100 bytes that is no reference is still returned as it is.

A bool result with an out-parameter would be the more obvious shape, but the class declaration lives in the header and I want to leave it alone. A null KvbDatavar serves as the signal because copyRows calls carryBigString only for values that are not null, so a null result has no other meaning there. I report inside carryBigString, since only that function knows whether the source or the target failed and therefore whose reposBackendText applies. Message 1311 takes a statement and a reason, and the same file already uses it for failed statements, so a short statement naming BIGSTR fits.

One edge case needs care. The reference parser ignores whatever follows the closing mark, so a genuine long text can begin like a reference. When the read fails for such a text today, it is still longer than maxTextLength and is written whole as a new big string, which is correct. I therefore fail on an unreadable reference only when stored fits within maxTextLength, which is exactly when it would be stored inline. The longer text still goes on to writeBigString.

The invariant comment should name this failure next to the fetch, bind and insert failures. Tests should make the target refuse a big-string write and expect false with the backend's reason in the error text, and the target's previous rows still in place; the rollback itself is probably done by the surrounding transaction, which I still have to check. A second test should pin that empty, short and successfully carried long texts copy as before. The unreadable reference is harder to provoke, because the source cursor probably resolves references itself and fails first.

@@ -12,7 +12,8 @@
 //     repository (one object, one connection and prefix, or one SQLite file
 //     reached by either road): replacing the target's rows would empty it.
 //  3. The copy reports success only when every row it read was written: a
-//     fetch error, a failed bind or a failed insert ends it with false.
+//     fetch error, a failed bind, a failed insert or a big string that could
+//     not be carried over ends it with false.
 //  4. Big strings are written anew in the target; the target's BIGSTR
 //     counter never falls below an id in use, even after UCURID was taken
 //     over from the source.
@@ -358,8 +359,10 @@
     while ((status = rows->next()) == FETCH_ROW) {
         for (std::size_t c = 0; c < width; ++c) {
             KvbDatavar value = rows->getValue(static_cast<int>(c));
-            if (positions[c].unlimited && !value.isNull() && value.getType() == KVB_STRING)
+            if (positions[c].unlimited && !value.isNull() && value.getType() == KVB_STRING) {
                 value = carryBigString(context, value.asString());
+                if (value.isNull()) return false;  // reported by carryBigString
+            }
             row[c] = std::move(value);
         }
         if (!batches.add(row.data(), width)) return writeFailed();
@@ -371,19 +374,34 @@
     return true;
 }
 
+// What the target stores for a text of the source (never a null one); null,
+// with the error text set and reported, when it could not be carried over.
 KvbDatavar RepositoryAdminImpl::carryBigString(CopyContext& context, const KvbString& stored) {
+    ReposDataAccess* source = context.from->getBackend();
+    ReposDataAccess* target = context.to->getBackend();
     KvbString text = stored;
     int id = 0;
     // Rows read from a backend already carry the text of their references;
     // a reference that is still one is read here.
     if (rdaParseBigStringReference(stored, &id)) {
         KvbString full, ignored;
-        if (context.from->getBackend()->readBigString(stored, &full, &ignored)) text = full;
+        if (source->readBigString(stored, &full, &ignored)) {
+            text = full;
+        } else if (static_cast<long long>(stored.length()) <= context.maxTextLength) {
+            // Stored as it is, it would point into the target's own BIGSTR.
+            // A longer text only begins like a reference: it is written
+            // whole below.
+            copyFailed(1311, KvbString("SELECT BS_DATA FROM BIGSTR"), reposBackendText(source));
+            return KvbDatavar();
+        }
     }
     if (static_cast<long long>(text.length()) <= context.maxTextLength) return KvbDatavar(text);
     KvbString reference, ignored;
-    if (context.to->getBackend()->writeBigString(text, &reference, &ignored)) return KvbDatavar(reference);
-    return KvbDatavar(text);
+    if (!target->writeBigString(text, &reference, &ignored)) {
+        copyFailed(1311, KvbString("INSERT INTO BIGSTR"), reposBackendText(target));
+        return KvbDatavar();
+    }
+    return KvbDatavar(reference);
 }
 
 bool RepositoryAdminImpl::keepBigStringCounter(CopyContext& context) {
